The icon writer serves the desktop's icon theme with PNG and Windows with ICO, but it has nothing for macOS. A file name ending in .icns is accepted today and silently gets a plain PNG under the wrong name, which is not a usable bundle icon.

Please make FILE.icns LARGEST write a real ICNS file, with the standard sizes from 16 to 1024 pixels up to LARGEST, including the high-density ones, each drawn at its own size. If LARGEST is below 16, it should fail instead of writing an empty icon. PNG and ICO output stay as they are.

The choice of format in `main` rests on one test: if the name ends in `.ico`, whatever its case, `WriteIco` runs, and any other name goes to `ProgramIconImage(side).save(file, "PNG")`. The format argument there is fixed to PNG, so Qt does not look at the file suffix. A name ending in `.icns` therefore falls into the PNG branch, and the tool reports success for a file whose content contradicts its name. That is worse than a refusal, because a packaging script would notice nothing.

ICNS is a simple container, close in spirit to the ICO one. It starts with the four letters `icns` and a 32-bit length of the whole file. After that come entries, each made of a four-letter type, a 32-bit length and the image data. Both lengths include their own eight-byte header, and both are big-endian. The newer types accept PNG streams, so the drawing and encoding that ICO already uses can serve here too, and no platform tool is needed at build time.

One alternative is to pass "ICNS" to `QImage::save` and let Qt do it. That depends on an image plugin that a build machine may not have, and it would store one image rather than a set drawn at separate sizes. Since `ProgramIconImage` takes the side as a parameter, drawing each size keeps the small ones crisp, and the ICO code already does the same.

The size list cannot simply be the ICO one. ICNS has no PNG type for 24 or 48, and it distinguishes a plain image from one meant for a high-density screen. So 32 pixels occurs twice, as `icp5` for the plain 32 icon and as `ic11` for the 16 icon at double density. The same happens at 256 and 512, while 64 and 1024 occur only as double-density images. I keep a small table of type and side, with the plain types on one row and the double-density types on the other. Because that table is not sorted by side, the loop has to skip an entry that is too large with `continue`; the `break` that suits the ascending ICO list would drop valid entries here.

The PNG encoding sits inside the ICO loop, so I move it into `IconPng`, which returns an empty array when `save` fails. A successful PNG is never empty, so testing `isEmpty()` keeps the ICO failure path as it is: `WriteIco` still returns false at the first size that cannot be encoded. The byte order needs its own helper, since `AppendLittleEndian` emits the low byte first. The closing open, write and flush check is short enough that I repeat it in the same form in the new function.

Take `app.icns 1024` as an example. At present the name does not end in `.ico`, so a single 1024-pixel PNG is saved under that name. With the new branch the file begins with `icns`, and all ten table entries follow. With `app.icns 128` there are five entries: `icp4`, `icp5`, `ic07`, `ic11` and `ic12`. If one of those PNG streams is 1000 bytes long, its length field holds 1008, stored as the bytes 00 00 03 F0.

A LARGEST below 16 matches no entry. The ICO loop breaks at its first side in that case and collects no image, and I leave that behaviour alone because ICO output is not meant to change. For the new format there is no existing behaviour worth preserving, so an empty body returns false. `main` then prints its usual "cannot write" message and returns 1, which is better than shipping an icon file with nothing in it.

The usage line and the comment at the top both list the accepted forms, so they have to mention the third one as well. The suffix test for `.icns` ignores case, just as the `.ico` test does. The two suffixes cannot be confused, because a name that ends in `.icns` does not end in `.ico`. Names with any other ending still reach the PNG branch.

A test should write an ICNS file with LARGEST 1024, check the magic and that the length at offset 4 equals the file size, and then walk the entries by their lengths. Each payload should decode as a PNG of the side its type stands for, and the walk should end exactly at the end of the file. LARGEST 128 should give five entries and LARGEST 15 a failure. An ICO file should stay byte-identical for the same argument. How macOS renders the small `icp4` and `icp5` images still has to be checked on a real machine, since a parser cannot show that.

@@ -1,5 +1,6 @@
-// Draws the program's icon into a file, for the desktop's icon theme (PNG) or
-// for Windows (ICO, with the sizes Windows picks from):
+// Draws the program's icon into a file, for the desktop's icon theme (PNG), for
+// Windows (ICO, with the sizes Windows picks from) or for macOS (ICNS, likewise):
+//   write-program-icon FILE.icns LARGEST
 //   write-program-icon FILE.png SIDE
 //   write-program-icon FILE.ico LARGEST
 // The same drawing as the window's own icon, so the two never differ.
@@ -20,6 +21,19 @@
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
 
+void AppendBigEndian(QByteArray& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The icon drawn at one size, as a PNG stream; empty if it cannot be encoded.
+QByteArray IconPng(int side) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!ProgramIconImage(side).save(&buffer, "PNG")) return QByteArray();
+    return png;
+}
+
 // An ICO file whose images are PNG streams (read by every Windows since
 // Vista), each drawn at its own size rather than scaled from one.
 bool WriteIco(const QString& file, int largest) {
@@ -27,10 +41,8 @@
     std::vector<int> sides;
     for (int side : {16, 24, 32, 48, 64, 128, 256}) {
         if (side > largest) break;
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!ProgramIconImage(side).save(&buffer, "PNG")) return false;
+        const QByteArray png = IconPng(side);
+        if (png.isEmpty()) return false;
         images.push_back(png);
         sides.push_back(side);
     }
@@ -56,17 +68,43 @@
     return target.open(QIODevice::WriteOnly | QIODevice::Truncate) && target.write(out) == out.size() && target.flush();
 }
 
+// An ICNS file, whose images are PNG streams too, each under a four-letter type
+// that tells its size and whether it is for a high-density screen ("@2x").
+bool WriteIcns(const QString& file, int largest) {
+    const struct { const char* type; int side; } entries[] = {
+        {"icp4", 16}, {"icp5", 32}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512},   // plain
+        {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512}, {"ic10", 1024},  // @2x
+    };
+    QByteArray body;
+    for (const auto& entry : entries) {
+        if (entry.side > largest) continue;
+        const QByteArray png = IconPng(entry.side);
+        if (png.isEmpty()) return false;
+        body.append(entry.type, 4);
+        AppendBigEndian(body, 8 + static_cast<std::uint32_t>(png.size()));  // type and length count too
+        body.append(png);
+    }
+    if (body.isEmpty()) return false;  // no size is that small
+    QByteArray out("icns", 4);
+    AppendBigEndian(out, 8 + static_cast<std::uint32_t>(body.size()));
+    out.append(body);
+    QFile target(file);
+    return target.open(QIODevice::WriteOnly | QIODevice::Truncate) && target.write(out) == out.size() && target.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: write-program-icon FILE.png SIDE | FILE.ico LARGEST\n");
+        std::fprintf(stderr, "usage: write-program-icon FILE.png SIDE | FILE.ico LARGEST | FILE.icns LARGEST\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
     const int side = std::stoi(argv[2]);
     const bool written = file.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)
                              ? WriteIco(file, side)
+                         : file.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive)
+                             ? WriteIcns(file, side)
                              : ProgramIconImage(side).save(file, "PNG");
     if (!written) {
         std::fprintf(stderr, "write-program-icon: cannot write %s\n", argv[1]);
